The simulated monitor lets a source ask for link settings that its receiver capabilities rule out, and says nothing. An excessive link rate or lane count shows up only as training that never finishes. Training pattern 3 even equalises on a receiver without TPS3, and odd rate codes or three lanes can train. The sink should tell its existing report callback about an unsupported or invalid rate or lane count, unsupported enhanced framing, and unsupported pattern 3. Invalid rates and lane counts, and unsupported pattern 3, must not train. Values should still be stored as written, and valid sources should notice no difference.

The sink has a `Caps` structure that says what the receiver offers: a maximum rate, a maximum lane count, enhanced framing and TPS3. A source is supposed to read those capabilities and stay inside them. Today the sink advertises them but hardly holds the source to them. `write_byte` stores `LINK_BW_SET` and `LANE_COUNT_SET` as they come, clears the training flags and moves on.

The one place where the limits matter is `rate_ok` in `update_status`. It compares `link_rate_khz()` with `caps.max_rate_khz` and checks that `lane_count()` lies between 1 and `caps.max_lanes`. If either check fails, clock recovery never completes under pattern 1. That is realistic behaviour, but from the outside it looks the same as bad drive levels or a wire mismatch, so whoever debugs the driver has to work out which one it was.

Two kinds of wrong setting are not caught even there. The range checks accept any number below the maximum, so a `LINK_BW_SET` of 0x07 or a lane count of 3 passes on a default receiver. The equalisation branch handles patterns 2 and 3 identically and never looks at `caps.tps3`, so a source that ignores the missing TPS3 bit still ends up with a trained link. A simulated monitor that accepts this hides a real driver bug.

The sink already has the right channel for this. `report` is documented as the place where the receiver tells of a source that breaks the protocol, and `complain` feeds it, for example when a training pattern arrives with scrambling enabled. Asking for something the receiver never offered is the same sort of mistake, so I want it to arrive the same way, with a text that names the register and the limit.

I considered answering such a write with a NACK. That would change what the source sees on the AUX channel, and it could make the driver fail in some other way than it does now. It would also blur a reply about the transaction with a judgement about the value. Storing the value and reporting it keeps register readback as it is, so a test can still look at what was written.

I also considered reporting from `update_status`, next to `rate_ok`. That function can run on every status poll, so one bad rate would produce a stream of identical messages unless I added another warned flag, and a flag means a new class member. Reporting at the write gives one message per bad write and needs no new state.

The decision about what is acceptable should live in one place, though, because both the write and the training step need it. Two small functions in an unnamed namespace do that: `rate_fault` and `lane_fault` take the capabilities and a value, and return a reason or an empty string. `write_byte` passes a non-empty reason to `complain`, and `rate_ok` only asks whether the reason is empty. The message and the refusal to train then cannot drift apart.

For the rate, the accepted codes are 0x06, 0x0a, 0x14 and 0x1e, and the code times 27000 must not exceed `caps.max_rate_khz`. The comparison stays strict in the same direction as before: 0x14 gives 540000 kHz, which is fine on a receiver whose maximum is 540000. For the lanes, 1, 2 and 4 are valid counts, again up to `caps.max_lanes`.

Zero needs separate thought. A source may write zero to either register when it takes the link down, and that is no request for anything, so neither function objects to it. It must not train either. `rate_ok` therefore keeps its explicit `lane_count() >= 1`, and a zero rate is still stopped by `wire_matches()`, which clock recovery also requires and which probably still needs a nonzero `link_bw_`.

Take a receiver with `max_rate_khz` set to 270000 and a source that writes 0x14. Under the present code the value is stored without a word, `rate_ok` is false because 540000 is above 270000, and pattern 1 never recovers the clock. With the new code the training result is the same, but the write itself produces "LINK_BW_SET 0x14: 540000 kHz, the receiver takes at most 270000 kHz". A write of 0x0a gives 270000 and stays silent in both versions.

Now take a receiver with `tps3` false and a source that writes 0x23 to `TRAINING_PATTERN_SET` after clock recovery. Today `p` is 3, and `eq_done_` becomes true as soon as the clock is held and enough adjustments have been made. In the new code, entering pattern 3 is reported and `eq_done_` is forced back to false after the normal calculation. I compare `p` with the old `pattern_` before it is overwritten, so a source that repeats the pattern byte along with new drive levels gets one message per entry into the pattern, not one per write.

Enhanced framing gets a message but no effect on training. Bit 7 of `LANE_COUNT_SET` concerns how the stream is framed, and nothing in clock recovery or equalisation depends on it here. That is why I check it beside the lane count in `write_byte` and keep it out of `lane_fault`; otherwise a framing mistake would suddenly show up as a failure to recover the clock. One write can therefore yield two messages, one for the count and one for the framing.

A driver that respects the capabilities should see nothing new. For the standard codes and counts, `rate_ok` gives the same answer as before, including the separate `fails_at_540000` case. The risk lies in tests that write odd values straight to the sink and also treat any report as a failure. I expect none to depend on that, but the link tests that call `aux()` directly are still worth checking.

Tests should pin down that a report arrives for a rate above the maximum, for a code such as 0x07, for three lanes, for more lanes than offered, for enhanced framing without the capability and for pattern 3 without TPS3. They should also confirm that the written byte reads back unchanged, that three lanes and the unsupported pattern 3 never train, and that zero writes and an ordinary 0x14 with 0x84 on the default receiver stay silent.

@@ -4,8 +4,10 @@
  * frames and audio once the link is trained. aux() is the only protocol entry point. Native reads
  * and writes go through read_byte and write_byte, and status reads first run update_status, which
  * grades the training step against the Training script. set_main_link supplies what the source
- * actually drives, and wire_matches compares it with the DPCD configuration. receive_frame and
- * receive_audio accept data only while trained() holds.
+ * actually drives, and wire_matches compares it with the DPCD configuration. Link settings outside
+ * the announced Caps are stored as written but reported; a rate, lane count or training pattern
+ * the receiver doesn't support never trains. receive_frame and receive_audio accept data only
+ * while trained() holds.
  */
 #include "dp_sink.h"
 
@@ -308,6 +310,51 @@
 	adjustments_++;
 }
 
+namespace {
+
+// Why a receiver with these capabilities can't run at a LINK_BW_SET code, empty when it can. Zero
+// asks for no link at all, so there is nothing to object to.
+std::string rate_fault(const DpSink::Caps &caps, uint8_t code)
+{
+	char text[96] = "";
+	switch (code) {
+	case 0x00:
+		break;
+	case 0x06:
+	case 0x0a:
+	case 0x14:
+	case 0x1e:
+		if (code * 27000u > caps.max_rate_khz)
+			std::snprintf(text, sizeof(text), "LINK_BW_SET 0x%02x: %u kHz, the receiver takes at most %u kHz",
+				      code, code * 27000u, caps.max_rate_khz);
+		break;
+	default:
+		std::snprintf(text, sizeof(text), "LINK_BW_SET 0x%02x is not a link rate code", code);
+		break;
+	}
+	return text;
+}
+
+// The same for the lane count in LANE_COUNT_SET, without its enhanced framing bit.
+std::string lane_fault(const DpSink::Caps &caps, uint32_t lanes)
+{
+	switch (lanes) {
+	case 0:
+		return "";
+	case 1:
+	case 2:
+	case 4:
+		if (lanes > caps.max_lanes)
+			return "LANE_COUNT_SET asks for " + std::to_string(lanes) + " lanes, the receiver has " +
+			       std::to_string(caps.max_lanes);
+		return "";
+	default:
+		return "LANE_COUNT_SET asks for " + std::to_string(lanes) + " lanes, not 1, 2 or 4";
+	}
+}
+
+} // namespace
+
 // The receiver's view after the drive levels it was last given.
 void DpSink::update_status()
 {
@@ -315,9 +362,10 @@
 	uint8_t swing = lane_set_[0] & 3, pre = (lane_set_[0] >> 3) & 3;
 	// in clock recovery the first drive setting is no adjustment
 	uint32_t adj = adjustments_ ? adjustments_ - 1 : 0;
-	// fails_at_540000 rejects only LINK_BW_SET 0x14.
-	bool rate_ok = !(training.fails_at_540000 && link_bw_ == 0x14) && link_rate_khz() <= caps.max_rate_khz &&
-		       lane_count() >= 1 && lane_count() <= caps.max_lanes;
+	// The clock recovers only at a valid rate and lane count within the capabilities.
+	// fails_at_540000 additionally rejects LINK_BW_SET 0x14.
+	bool rate_ok = !(training.fails_at_540000 && link_bw_ == 0x14) && rate_fault(caps, link_bw_).empty() &&
+		       lane_count() >= 1 && lane_fault(caps, lane_count()).empty();
 	// Training patterns are expected with scrambling disabled (bit 0x20 set).
 	if (pattern_ && !(pattern_raw_ & 0x20) && !scramble_warned_) {
 		complain("training pattern " + std::to_string(pattern_) + " with scrambling enabled");
@@ -341,6 +389,9 @@
 		// Unlike clock recovery, every drive write in this phase counts, so eq_adjustments = 2
 		// needs two writes.
 		eq_done_ = cr_done_ && adjustments_ >= training.eq_adjustments;
+		// A receiver without TPS3 can't equalise on pattern 3, whatever the drive levels.
+		if (pattern_ == 3 && !caps.tps3)
+			eq_done_ = false;
 		request_swing_ = swing;
 		// Pre-emphasis rises by one but never past 3 - swing; with swing 2 the request stops at 1.
 		request_pre_ = uint8_t(std::min(pre + 1, 3 - swing));
@@ -421,11 +472,19 @@
 	switch (address) {
 	case LINK_BW_SET:
 		link_bw_ = value;
+		// A setting the receiver doesn't offer is reported, but stored anyway.
+		if (std::string fault = rate_fault(caps, link_bw_); !fault.empty())
+			complain(fault);
 		// Changing rate or lane count voids any training done.
 		cr_done_ = eq_done_ = false;
 		break;
 	case LANE_COUNT_SET:
 		lane_count_ = value;
+		if (std::string fault = lane_fault(caps, lane_count()); !fault.empty())
+			complain(fault);
+		// Bit 7 enables enhanced framing. It has no part in training, so it is only reported.
+		if ((value & 0x80) && !caps.enhanced_framing)
+			complain("LANE_COUNT_SET enables enhanced framing, which the receiver does not support");
 		cr_done_ = eq_done_ = false;
 		break;
 	case TRAINING_PATTERN_SET: {
@@ -434,6 +493,9 @@
 		// keeps eq_done_, which lets trained() become true.
 		if (p != pattern_ && p)
 			adjustments_ = 0;
+		// Reported on entering the pattern, not on each write that repeats it.
+		if (p == 3 && pattern_ != 3 && !caps.tps3)
+			complain("training pattern 3 on a receiver without TPS3");
 		if (p == 1)
 			cr_done_ = eq_done_ = false;
 		pattern_ = p;
